The benchmark data in build/bench-data/v1 is reused whenever one file of it exists. After a change to the journal sizes, the table layouts or the generated records, the old tables are still measured until somebody deletes them. A journal whose final write was cut short also passes for finished. The results must belong to the data the source describes: outdated or unfinished data is built anew without deleting by hand, although a change to record contents alone may need a deliberate mark in the source. The journal rate must follow the journal's size. Today's generated records stay as they are.

Both generators decide about reuse by looking for a single file. bigJourTab returns as soon as JourTab.db exists, and realisticFolder returns as soon as VERS.DB exists. Neither check says anything about what the data contains or whether its generation ran to the end. The comment in bigJourTab admits half of this, because it tells the reader to delete the file after a change to the generator. A benchmark that silently measures old data is worse than one that fails, since its numbers look perfectly normal.

The journal size shows the damage best. Suppose I raise 200000 to 400000 in the reserve call and the loop of realisticFolder, and also in the counter of BM_MigrateV1, as its comment demands. VERS.DB is still there from an earlier run, so the migration still reads 200,000 entries. If three journal steps take 6 seconds together, the counter gives 400000 * 3 / 6, which is 200,000 rows per second, while the true rate is 100,000. The result is wrong by a factor of two and nothing hints at it.

The second weakness is in how bigJourTab writes. It writes the whole table to JourTab.db.tmp, removes that file, and then writes the table again directly to JourTab.db. The first write catches an error that would occur both times, but it protects nothing against an interruption of the second one. If the process is killed during that second write, a partial JourTab.db can remain, and the next run returns it as finished. So the million records are written twice, and the unsafe moment is still there.

What I need is a record of what the data was generated from, written only after the data is complete. I put a small stamp file beside each data folder and compare its content with what the present source would write. An equal stamp means that the generation finished and that it had the same inputs. Any other state, including no stamp at all, means that the data has to be generated. One comparison therefore answers both questions.

The stamp should notice by itself as much as it reasonably can. stampOf puts in the journal's size and, for each table, the code page, the number of key fields, and the name, type and length of every field. The layouts come from FirstGen, which lives in the test support code, so a layout can change without anybody opening this benchmark. With the fields in the stamp, such a change renews the data on the next run. For the realistic folder I include all nine tables, because the two that are not filled are written there as well, only empty.

Changes to the record contents, such as a different text or another seed, cannot be seen in a layout. I considered hashing the generated rows, which would be fully automatic. It would mean building a million rows in memory on every run, just to find out that the cached file is good, and that allocation would happen right before the measured loop. I prefer the constant DataRecipe, which has to be raised with such a change. That is still a manual step, but it sits in the source next to the generators, and it renews the data on every machine that builds the new source.

The sizes become BigJournalRows and JournalRows. Each constant is used for the reserve call, the loop and the stamp, and JournalRows also feeds the journal_rows_per_s counter. In the example above, setting JournalRows to 400000 turns the first line of the stamp from "recipe 1, journal 200000" into "recipe 1, journal 400000". The stamps differ, the folder is built again with 400,000 entries, and the counter multiplies by the same 400000. The migration then takes longer, and the rate is correct.

The stamp goes beside the folder and not into it. The migration step receives the realistic folder as its data folder, and I do not want to depend on how that step treats a file it does not know. The price is that somebody can delete the data and leave the stamp behind, and deleting JourTab.db by hand is exactly what the old comment tells people to do. For that reason cacheIsCurrent still asks for JourTab.db or VERS.DB in addition to the stamp. A missing data file leads to a new generation even when the stamp matches.

The order of removal matters. discardCache removes the stamp first and the folder second. Consider a run that replaces recipe 1 by recipe 2 and is killed halfway. If the old stamp were still there, going back to the source of recipe 1 would make it match a half-written folder of recipe 2. With the stamp gone first, that state always counts as unfinished. If either removal fails, I throw a runtime_error that names the folder, because generating over remains would bring the doubt back.

Removing the whole folder also means that no index file of an earlier layout is left beside a table that no longer has key fields. removeRecursively returns true for a folder that does not exist, so a fresh build directory passes through the same path. bigJourTab still calls mkpath afterwards. realisticFolder makes no folder itself today either, so WriteFolder finds the same situation as on a first run.

With the stamp in place, the trial write in bigJourTab has no purpose any more. One Write to JourTab.db is enough, because a failed or interrupted one never gets a stamp. I still set StoredName to "JourTab.db" explicitly, so the name in the header remains the one the reader checks. There is a small gain for failures too: the message of this write now reaches the exception, where the second write used to replace it with a fixed sentence.

A plain QFile is sufficient for the stamp. If its own write is cut short, the content is not equal to the expected text, and the next run generates again. stampCache checks open, write and flush, and throws when one of them fails, in line with how the generators treat errors. This covers a killed process. It does not promise anything about a power failure that loses table blocks already handed to the system, which I accept for data in a build directory.

There is one effect that everybody will notice. Data cached before this change has no stamp, so the first run afterwards deletes it and generates both sets once more. The records themselves are the same as today, because the seeds 7 and 11, the loops and the row counts keep their values. Later runs find equal stamps and start as quickly as they do now, apart from reading a short file and building empty table descriptions.

A check by hand should pin down four things. A second run with unchanged source must leave the table files untouched. Changing JournalRows must rebuild the realistic folder but not the big journal, whose stamp holds BigJournalRows. Raising DataRecipe must rebuild both. Killing the program while JourTab.db is being written must leave no stamp, so that the next run starts the generation again and does not measure the fragment.

@@ -1,5 +1,7 @@
 // Speed of the take-over of Horalog 1.12 data. pxlib writes the tables once (cached in
-// build/bench-data/v1): a JourTab of 1,000,000 records, and a data folder of realistic size
+// build/bench-data/v1, each set with a stamp beside it that tells what it was generated from; a
+// set without the right stamp is built anew): a JourTab of 1,000,000 records, and a data folder
+// of realistic size
 // (50 persons, 100 folders, 1,000 cost units, 20 categories, 200,000 journal entries, 20,000
 // expenses, 10 users).
 // - BM_ReadJourTab / BM_ReadJourTabPxlib: every field of every record, read as the migration
@@ -32,6 +34,57 @@
 
 QString dataFolder() { return QStringLiteral(HORALOG_BENCH_DATA_DIR "/v1"); }
 
+// Raise this number with every change to the records that bigJourTab or realisticFolder generate;
+// cached data of another number is then built anew. The journal sizes below and the layout of the
+// tables are part of the stamp themselves and need no new number.
+constexpr int DataRecipe = 1;
+
+// The records of the big JourTab and of the journal in the realistic folder.
+constexpr int BigJournalRows = 1000000;
+constexpr int JournalRows = 200000;
+
+// What a set of cached data is generated from: the recipe, the size of its journal and the layout
+// of its tables, one line for each table.
+QByteArray stampOf(int journalRows, const std::vector<TTable> &tables)
+{
+    QByteArray stamp = "recipe " + QByteArray::number(DataRecipe) + ", journal " + QByteArray::number(journalRows) + "\n";
+    for (const TTable &t : tables) {
+        stamp += "code page " + QByteArray::number(t.CodePage) + ", keys " + QByteArray::number(t.PrimaryKeys);
+        for (const TField &f : t.Fields)
+            stamp += ", " + f.Name + ":" + QByteArray::number(f.Type) + ":" + QByteArray::number(f.Len);
+        stamp += "\n";
+    }
+    return stamp;
+}
+
+// The stamp lies beside the folder, so that the migration finds only its own files inside.
+QString stampFileOf(const QString &folder) { return folder + QStringLiteral(".stamp"); }
+
+// Whether the folder holds finished data of this stamp. The data file is asked for as well,
+// because the folder can be deleted by hand while its stamp stays.
+bool cacheIsCurrent(const QString &folder, const QString &dataFile, const QByteArray &stamp)
+{
+    QFile in(stampFileOf(folder));
+    return QFileInfo::exists(dataFile) && in.open(QIODevice::ReadOnly) && in.readAll() == stamp;
+}
+
+// Removes outdated or unfinished data. The stamp goes first: a run cut short after that leaves a
+// folder without a stamp, which no later run takes for finished.
+void discardCache(const QString &folder)
+{
+    QFile stamp(stampFileOf(folder));
+    if ((stamp.exists() && !stamp.remove()) || !QDir(folder).removeRecursively())
+        throw std::runtime_error(("cannot remove the old benchmark data: " + folder).toStdString());
+}
+
+// Marks the data as finished; called after its last file was written.
+void stampCache(const QString &folder, const QByteArray &stamp)
+{
+    QFile out(stampFileOf(folder));
+    if (!out.open(QIODevice::WriteOnly) || out.write(stamp) != stamp.size() || !out.flush())
+        throw std::runtime_error(("cannot write the stamp of the benchmark data: " + folder).toStdString());
+}
+
 // Builds one journal record in the field order that the pxlib benchmark's offsets rely on: date,
 // start, end, person, cost unit, category, text. Times are fractions of a day, so 8.0 hours
 // becomes 8/24. The length runs from 0.5 to 4.25 hours in quarter-hour steps, so an entry starting
@@ -48,30 +101,27 @@
 {
     const QString folder = dataFolder() + QStringLiteral("/gross");
     const QString file = folder + QStringLiteral("/JourTab.db");
-    // An existing file is reused as it is; after a change to the generator it has to be deleted
-    // for the new data to appear.
-    if (QFileInfo::exists(file))
+    TTable t = FirstGen::JourTab();
+    const QByteArray stamp = stampOf(BigJournalRows, {t});
+    if (cacheIsCurrent(folder, file, stamp))
         return file;
+    discardCache(folder);
     QDir().mkpath(folder);
     std::mt19937 random(7);
-    TTable t = FirstGen::JourTab();
-    t.Rows.reserve(1000000);
+    t.Rows.reserve(BigJournalRows);
     // Each day gets 200 records, two for each of the 100 persons: even i starts at 8.0, odd i at
-    // 13.0. For i = 401 the day is 36002, the person 1 + 1 / 2 = 1 and the start 13.0. The last
-    // day is 36000 + 4999.
-    for (int i = 0; i < 1000000; ++i)
+    // 13.0. For i = 401 the day is 36002, the person 1 + 1 / 2 = 1 and the start 13.0. With
+    // 1,000,000 records the last day is 36000 + 4999.
+    for (int i = 0; i < BigJournalRows; ++i)
         t.Rows.push_back(journalRow(random, 36000 + i / 200, 1 + (i % 200) / 2, i % 2 ? 13.0 : 8.0, 1 + int(random() % 1000),
                                     int(random() % 20)));
-    // The first write goes to a temporary name, so an error here throws before a JourTab.db exists
-    // that a later run would take for the finished cache.
-    const QString error = Write(file + QStringLiteral(".tmp"), t);
+    // The reader checks the table name in the header.
+    t.StoredName = "JourTab.db";
+    // A write that fails or is cut short gets no stamp, so no later run reuses its file.
+    const QString error = Write(file, t);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
-    // pxlib stored the temporary name as the table name; the reader checks it.
-    QFile::remove(file + QStringLiteral(".tmp"));
-    t.StoredName = "JourTab.db";
-    if (!Write(file, t).isEmpty())
-        throw std::runtime_error("pxlib could not write the journal");
+    stampCache(folder, stamp);
     return file;
 }
 
@@ -79,10 +129,15 @@
 QString realisticFolder()
 {
     const QString folder = dataFolder() + QStringLiteral("/realistisch");
-    // VERS.DB stands for the whole folder in this check. None of the tables filled below has that
-    // name, so it has to come from WriteFolder.
-    if (QFileInfo::exists(folder + QStringLiteral("/VERS.DB")))
+    // All nine tables take part in the stamp, also the two that WriteFolder writes empty.
+    const QByteArray stamp = stampOf(JournalRows, {FirstGen::WorkTab(), FirstGen::PersTab(), FirstGen::UserTab(),
+                                                   FirstGen::PTimeTab(), FirstGen::STimeTab(), FirstGen::Groups(),
+                                                   FirstGen::CostTab(), FirstGen::JourTab(), FirstGen::ExpTab()});
+    // VERS.DB stands for the files of the folder in this check. None of the tables filled below
+    // has that name, so it has to come from WriteFolder.
+    if (cacheIsCurrent(folder, folder + QStringLiteral("/VERS.DB"), stamp))
         return folder;
+    discardCache(folder);
     std::mt19937 random(11);
     std::map<QString, TTable> tables;
     TTable work = FirstGen::WorkTab();
@@ -113,9 +168,9 @@
                              T(QStringLiteral("Kostenstelle %1").arg(c)), N()});
     tables[QStringLiteral("CostTab.db")] = cost;
     TTable jour = FirstGen::JourTab();
-    jour.Rows.reserve(200000);
-    // 100 records a day, two for each of 50 persons, cover the days 38000 to 39999.
-    for (int i = 0; i < 200000; ++i)
+    jour.Rows.reserve(JournalRows);
+    // 100 records a day, two for each of 50 persons; 200,000 cover the days 38000 to 39999.
+    for (int i = 0; i < JournalRows; ++i)
         jour.Rows.push_back(journalRow(random, 38000 + i / 100, 1 + (i % 100) / 2, i % 2 ? 13.0 : 8.0,
                                        1 + int(random() % 1000), 1 + int(random() % 20)));
     tables[QStringLiteral("JourTab.db")] = jour;
@@ -130,6 +185,7 @@
     const QString error = FirstGen::WriteFolder(folder, tables);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
+    stampCache(folder, stamp);
     return folder;
 }
 
@@ -268,9 +324,9 @@
         // The clock has to run again here, because the next iteration begins with PauseTiming.
         state.ResumeTiming();
     }
-    // 200,000 is the journal size set in realisticFolder and must change with it. Three iterations
-    // whose journal steps take 6 seconds together give 100,000 rows per second.
-    state.counters["journal_rows_per_s"] = 200000.0 * double(state.iterations()) / journalSeconds;
+    // Every iteration takes over the whole journal of realisticFolder. With 200,000 records, three
+    // iterations whose journal steps take 6 seconds together give 100,000 rows per second.
+    state.counters["journal_rows_per_s"] = double(JournalRows) * double(state.iterations()) / journalSeconds;
 }
 BENCHMARK(BM_MigrateV1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
